The curve view's data-edit command checks the run and sampling state once, then opens a modal dialog and, for a deletion, a confirmation box. By the time it writes, sampling may have started, another run may have been loaded or the view may have moved, so the stored file can be changed where the user never asked. The edit should apply to the channel and samples that were current when the dialog opened. If the run is no longer editable, or its data path has changed, the data should stay untouched and the user should be told.

OnEditData calls RefreshWorld and RefreshRunFlags once at the top and then tests HasCurves, HoldsData, bSampling and channelTable. That guard is correct at that moment, but the write happens much later. In between comes the dialog, and for a deletion also the yes/no box, and the user can leave either of them open for minutes.

A modal window blocks input to the view, but it does not stop the program. Messages that other threads post are delivered on the user-interface thread, which in the programs is the Qt one, so they can still arrive while dialog.exec() runs its own event loop. A handler that starts sampling or loads another run can therefore run between the guard and the write. The present code does not look at the state again after that point.

Two kinds of stale state follow. The first is the run itself: CStoredRunEdit is built from m_world.layout, *m_world.channelTable and m_world.dataPath as they stand after the dialog, without a fresh check that sampling is still off or that the table pointer is still good. For a deletion it is even built before the confirmation box, so a change during that box is missed as well.

The second is the position. The channel is read before the dialog opens, but the cursor type, m_nFirstSample and both cursors are read again from the model afterwards. Suppose m_nFirstSample is 1000, m_Cursor0 is 20 and the cursor type is 1. The dialog's X field is formatted from 1020. If something moves the view to m_nFirstSample 3000 while the dialog is open, the present code passes 3020 to WriteValue, which is not the sample that the user was shown.

I want to fix the target before any window opens. Right after ClampCursors I read the cursor type, the channel, the absolute sample under cursor 0 and the first and last sample of the range into constants, and I copy the data path too. In the example above, sample is 1020 before the dialog appears and WriteValue receives 1020 whatever the view does later. The X field is formatted from the same constant, so what is shown and what is written cannot drift apart.

For the run state I turn the refresh and the guard into one local lambda, runIsEditable, and ask it twice: once at the start, as today, and once after the last modal window has closed. A lambda suits this better than a free helper, because it has to call the widget's own RefreshWorld and RefreshRunFlags, and a new member function would need a declaration in the header. Sharing the condition also means that the two checks cannot diverge.

The second check also compares m_world.dataPath with the copy taken earlier. Without that comparison, a different stored run loaded meanwhile would pass the guard, since it holds data and is not being sampled, and the old sample numbers would be applied to the wrong file. The path is the best identity available here, as it is exactly what CStoredRunEdit is given. It does not detect new content stored under the same path. Whether the program ever does that outside sampling still has to be checked, but I would not guess at a comparison of layout without knowing that it supports one.

I considered checking again immediately after the dialog and once more after the confirmation. One check is enough if all the questions are asked first and all the writing comes last. So I reorder the tail of the function: reject cursor types other than 1 and 2, work out whether this is a deletion, ask for confirmation if it is, check the run, and only then build CStoredRunEdit. As nothing modal lies between the check and the write, the layout and channel table references are fresh when they are used.

This order also lets the three branches share a single pair of setOverrideCursor and restoreOverrideCursor calls. The calls inside the branches keep their meaning: a single point goes to WriteValue, operation 0 on a range goes to ZeroRange with either the one channel or AllChannels, and any other operation goes to DeleteRange. The variable count still starts at -1 and is still filled only by DeleteRange, so onStoredRunChanged receives what it does now.

When the second check fails, returning silently would be wrong, because the user has just accepted a change and would assume that it was made. The first guard may stay silent, since nothing has been promised at that point. None of the existing failure statuses describes this case, and they belong to the shared edit helper, so I add a small reporting function next to ReportEditFailure. Its box uses the same title, OK button and exclamation icon as two of the existing messages, and it says that the data changed or is being sampled and that nothing was modified.

Several paths must stay quiet. A cancelled dialog, a dialog without a change, an unsupported cursor type, a deletion with scope 0 and a confirmation answered with anything but IDYES all return before the second check, so none of them shows the new box. In the ordinary case, where the state does not change, the only difference is one additional refresh before the write. The opening call already relies on both refresh functions being safe to run at any time, so a second call is probably harmless.

Tests can reach all of this through runCursorEditDialog, which stands in for the modal exec, together with MessageBoxRecorder. One test should start sampling inside the hook, return Accepted with m_bChanged set, and expect an unchanged file, one recorded box and no onStoredRunChanged call. A second should switch the data path in the hook and expect the same. A third should move m_nFirstSample from 1000 to 3000 in the hook and expect the value at sample 1020. A fourth should change the state from a message box handler while the deletion is being confirmed, since that is the later of the two windows.

@@ -1,5 +1,7 @@
 // The curve view's data-edit command: the stored run is changed at the
 // cursors through the shared cursor-edit helper, then every view reloads.
+// The run is checked again once the last modal window has closed, before its
+// file is written.
 #include "views/CurveViewWidget.h"
 
 #include "app/AppSettings.h"
@@ -45,25 +47,43 @@
     }
 }
 
+// The run was replaced, or sampling began, while the edit's windows were open; the data was left
+// unchanged.
+void ReportRunChanged() {
+    platform::MessageBox("编辑期间测量数据已改变或正在采样，数据未修改。", g_strAppTitle,
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 void CCurveViewWidget::OnEditData() {
-    // World and run flags are refreshed first so the guard below sees the current run and sampling
-    // state.
-    RefreshWorld();
-    RefreshRunFlags();
+    // World and run flags are refreshed first so each check sees the current run and sampling
+    // state. Only a stored run outside sampling is edited.
+    const auto runIsEditable = [this] {
+        RefreshWorld();
+        RefreshRunFlags();
+        return m_model.HasCurves() && m_world.HoldsData() && !m_world.bSampling &&
+               m_world.channelTable != nullptr;
+    };
+    if (!runIsEditable())
+        return;
     CCurveViewModel& m = m_model;
-    // Only a stored run outside sampling is edited.
-    if (!m.HasCurves() || !m_world.HoldsData() || m_world.bSampling || m_world.channelTable == nullptr)
-        return;
     // Cursors are clamped before use, since they become absolute sample indexes by adding
     // m_nFirstSample.
     m.ClampCursors();
+    // The target is fixed before any modal window opens, so the edit lands where the dialog says
+    // even if the view moves meanwhile.
+    const int cursorType = m.m_nCursorType;
     const int channel = m.CurveChannel(m.m_nActiveLine);
+    const int sample = m.m_nFirstSample + m.m_Cursor0;
+    // The range is in absolute samples and covers both cursors whichever order they are in.
+    const int first = m.m_nFirstSample + std::min(m.m_Cursor0, m.m_Cursor1);
+    const int last = m.m_nFirstSample + std::max(m.m_Cursor0, m.m_Cursor1);
+    const auto dataPath = m_world.dataPath;
     CCursorEditDlg dialog(this);
     dialog.m_nCursorType = m.m_nCursorType;
     dialog.m_nChannelId = channel;
-    dialog.m_strX = FormatFixed(m.m_Options.m_nXPrecision, double(m.m_nFirstSample + m.m_Cursor0));
+    dialog.m_strX = FormatFixed(m.m_Options.m_nXPrecision, double(sample));
     dialog.m_strOldY =
         FormatFixed(m.m_Options.m_nYPrecision, double(m.PointValue(m.m_nActiveLine, m.m_Cursor0)));
     dialog.InitDialog();
@@ -73,36 +93,38 @@
     if (result != QDialog::Accepted || !dialog.m_bChanged)
         return;
     // Only cursor type 1 (a single point) and type 2 (a range) lead to an edit.
-    if (m.m_nCursorType != 1 && m.m_nCursorType != 2)
+    if (cursorType != 1 && cursorType != 2)
         return;
-    const CStoredRunEdit edit(m_world.layout, *m_world.channelTable, m_world.dataPath);
-    // The range is in absolute samples and covers both cursors whichever order they are in.
-    const int first = m.m_nFirstSample + std::min(m.m_Cursor0, m.m_Cursor1);
-    const int last = m.m_nFirstSample + std::max(m.m_Cursor0, m.m_Cursor1);
-    // Stays -1 unless DeleteRange fills it; it is passed on to onStoredRunChanged.
-    int count = -1;
-    StoredEditStatus status = kStoredEditDone;
-    if (m.m_nCursorType == 1) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        status = edit.WriteValue(channel, m.m_nFirstSample + m.m_Cursor0, double(dialog.m_fNewValue));
-        QApplication::restoreOverrideCursor();
-    } else if (dialog.m_nOperation == 0) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Scope 0 zeroes only the edited channel; any other scope zeroes every channel of the run.
-        status = edit.ZeroRange(dialog.m_nScope == 0 ? std::vector<int>{channel} : edit.AllChannels(), first,
-                                last);
-        QApplication::restoreOverrideCursor();
-    } else {
+    const bool deleting = cursorType == 2 && dialog.m_nOperation != 0;
+    if (deleting) {
         // Samples are removed only as whole frames.
         if (dialog.m_nScope == 0)
             return;
         if (platform::MessageBox("此操作将删除指定范围内的数据!! 是否进行此操作?", g_strAppTitle,
                                  platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
             return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Messages are still delivered while a modal window is open, so the run may have been replaced
+    // or sampling may have begun since the first check.
+    if (!runIsEditable() || m_world.dataPath != dataPath) {
+        ReportRunChanged();
+        return;
+    }
+    const CStoredRunEdit edit(m_world.layout, *m_world.channelTable, m_world.dataPath);
+    // Stays -1 unless DeleteRange fills it; it is passed on to onStoredRunChanged.
+    int count = -1;
+    StoredEditStatus status = kStoredEditDone;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (cursorType == 1) {
+        status = edit.WriteValue(channel, sample, double(dialog.m_fNewValue));
+    } else if (deleting) {
         status = edit.DeleteRange(first, last, count);
-        QApplication::restoreOverrideCursor();
+    } else {
+        // Scope 0 zeroes only the edited channel; any other scope zeroes every channel of the run.
+        status = edit.ZeroRange(dialog.m_nScope == 0 ? std::vector<int>{channel} : edit.AllChannels(), first,
+                                last);
     }
+    QApplication::restoreOverrideCursor();
     if (status != kStoredEditDone) {
         ReportEditFailure(status);
         return;
